The face calibration tool misleads whoever tunes constants from its output when something could not be measured. An exception on one of the derived portraits ends the whole run. The "eyes painted shut" pictures are still reported when no eyes were found to paint. A missing capture quality leaves no trace, and an unmeasured eye prints as "nan" while yaw and pitch print "-". The exit status is 0 even when a photo fails.

Such a picture should get a line with the reason, the run should go on and then exit with 1, and missing values should read "-".

This tool exists so that someone can read its output and choose constants from it. What matters most is therefore that a printed line means what it says. The present code breaks that in several ways, and they share one cause: the state "this was not measured" has no consistent form. It can be a terminated process, a plausible but wrong line, no line at all, or the word "nan".

The most damaging case is the loop over `derived`. It calls `report(*engine, name, make())` without a try block, while the loop over the command-line photos right below it has one. `findFaces` is documented to throw when the model cannot be loaded, and making a picture can fail too. An exception there leaves `main`, so `std::terminate` ends the process. When the output is redirected to a file, stdout is normally fully buffered and the abort need not flush it, so the results of pictures already measured may be lost as well. The named photos are then never reached.

The second case is quieter. `eyesOf` loops over whatever faces the engine returns and collects their outlines. With no face it returns an empty vector, and `withEyesClosed` given no outlines returns the picture as it was. The tool then reports the untouched portrait under the name "eyes painted shut". Since the engine found no face in that same picture, the line most likely reads "faces 0", and a reader would conclude that shut eyes make the detector lose the face. That conclusion is false, because nothing was painted.

The same function also tolerates an outline with fewer than six points: the loop stops at `region->size()` and the remaining coordinates of the zero-initialised `eye` stay at 0. Those zeros are not neutral, because they name the top-left corner of the picture, so the painted area would be computed from a box that stretches to that corner. `FaceLandmarks` promises six points per eye, so this should not happen. If it ever did, a refusal is more useful than a distorted picture.

I make `eyesOf` throw `std::runtime_error` in both situations instead of returning a flag or an empty vector for the caller to test. It is called inside the lambdas that make the pictures, which must return an `Image`, so an exception is the natural way to say that no such picture exists. The loop still visits every face the engine returns, because I have no reason to change which eyes are painted.

For the run itself I put the try block into one function, `reported`, which takes the picture's name and the callable that makes it. The call to `make()` has to sit inside the try block, since otherwise the exceptions from `eyesOf` would escape again. Both loops go through this function, so derived portraits and named photos fail in the same way. The line it prints keeps the existing form of name, colon and reason, so a photo that fails today produces the same text afterwards.

I considered stopping at the first failure with a clean message. It would be simpler, but the photo loop already chooses to continue after an error, and the pictures do not depend on each other. The price is that a missing model file yields the same reason once for each picture. That is repetitive, but it is unambiguous, and I prefer it to a special case for one kind of failure.

The exit status has to follow. At present `main` ends with `return 0` even after it has printed an error for a photo, so a script that runs the tool after a constant changes cannot tell a complete run from a partial one. I count the failures in `unmeasured`, write the count to stderr when it is above zero, and return 1 in that case. A run with no failure still returns 0 and writes nothing to stderr. Anyone who passes an unreadable photo and relies on the 0 will notice the difference, so the comment at the top of the file states it.

Within a face, absent values need one notation. Yaw and pitch already print "-" when they are absent, but the aperture ratios and widths use `value_or(NAN)`. A small function, `measured`, formats an optional value with a given number of decimals or returns "-". I call it with 6 decimals for yaw and pitch, which matches what `std::to_string` gives for a double, and with 3 and 1 for the eye values, as the present format string has them. The pointers from `c_str()` belong to temporaries that live until the `printf` call is complete.

The capture quality is the remaining silent gap. `captureQuality` returns nothing when less than 8 × 8 pixels of the face lie inside the picture, and `if (quality)` then simply skips the line. I print a "quality -" line with that reason. The line for a measured quality keeps its format and its arguments.

Two examples show the effect. Take a left eye with ratio 0.312 and width 24.5 and a right eye that has neither value. Today the line starts "eyes ratio 0.312 / nan width 24.5 / nan"; afterwards it starts "eyes ratio 0.312 / - width 24.5 / -". Now take a run with one photo argument, `missing.jpg`, that cannot be decoded. Today it prints the name and the reason and exits with 0. Afterwards it prints that same line, adds "pictures not measured: 1" on stderr and exits with 1.

With `NAN` gone, `<cmath>` has no use here, while `<exception>`, `<optional>` and `<stdexcept>` are now used directly. A check of the tool should pin down three things: a run with an unreadable photo followed by a good one still reports the good one and exits with 1, a run in which every picture succeeds exits with 0, and an engine that finds no face gives a reason line for the painted pictures instead of a "faces 0" line.

@@ -5,7 +5,9 @@
 // confidences, the spread of the points, yaw and pitch, both eyes' aperture
 // ratios and widths, and the parts of the capture quality. The constants of
 // src/faces/FaceMeasures.cpp were chosen from its output; run it again after
-// changing one.
+// changing one. A value that was not measured is printed as "-"; a picture
+// that could not be measured gets a line with the reason, the others are
+// still reported, and the exit status is then 1.
 //
 //   selvarin_face_calibration [photo.png|photo.jpg ...]
 #include "faces/DlibFaceModel.h"
@@ -15,9 +17,11 @@
 #include "faces/FacePhotos.h"
 #include "imaging/ImageDecoder.h"
 
-#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +29,27 @@
 
 using namespace selvarin;
 
-// The eyes of the portrait's one face, in its pixels (y downwards).
+// `value` with `decimals` places, "-" when it was not measured.
+std::string measured(const std::optional<double>& value, int decimals) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// The eyes of the portrait's one face, in its pixels (y downwards). Throws
+// std::runtime_error when no face is found or an eye lacks some of its six
+// points: the picture would otherwise be reported as one with its eyes shut
+// though they were not painted, or painted in the wrong place.
 std::vector<testing::EyeOutline> eyesOf(FaceEngine& engine, const imaging::Image& picture) {
+    const std::vector<FaceObservation> faces = engine.findFaces(picture);
+    if (faces.empty()) throw std::runtime_error("no face found whose eyes could be painted shut");
     std::vector<testing::EyeOutline> eyes;
-    for (const FaceObservation& face : engine.findFaces(picture))
+    for (const FaceObservation& face : faces)
         for (const auto* region : {&face.landmarks.leftEye, &face.landmarks.rightEye}) {
+            if (region->size() < 6) throw std::runtime_error("an eye has too few points to be painted shut");
             testing::EyeOutline eye{};
-            for (std::size_t i = 0; i < 6 && i < region->size(); ++i) {
+            for (std::size_t i = 0; i < 6; ++i) {
                 eye.x[i] = (face.bounds.x + (*region)[i].x * face.bounds.width) * picture.width();
                 eye.y[i] = (1 - (face.bounds.y + (*region)[i].y * face.bounds.height)) * picture.height();
             }
@@ -60,16 +78,30 @@
         const auto quality = FaceMeasures::captureQuality(picture, face.bounds);
         std::printf("  score %.3f conf %.3f filter %lu | spread %.4f lconf %.3f | yaw %s pitch %s\n", face.score,
                     static_cast<double>(face.confidence), face.filter, face.landmarks.instability,
-                    face.landmarks.confidence, face.yaw ? std::to_string(*face.yaw).c_str() : "-",
-                    face.pitch ? std::to_string(*face.pitch).c_str() : "-");
-        std::printf("  eyes ratio %.3f / %.3f width %.1f / %.1f | box x %.3f w %.3f\n",
-                    left.apertureRatio.value_or(NAN), right.apertureRatio.value_or(NAN),
-                    left.pixelWidth.value_or(NAN), right.pixelWidth.value_or(NAN), face.bounds.x, face.bounds.width);
-        if (quality)
+                    face.landmarks.confidence, measured(face.yaw, 6).c_str(), measured(face.pitch, 6).c_str());
+        std::printf("  eyes ratio %s / %s width %s / %s | box x %.3f w %.3f\n",
+                    measured(left.apertureRatio, 3).c_str(), measured(right.apertureRatio, 3).c_str(),
+                    measured(left.pixelWidth, 1).c_str(), measured(right.pixelWidth, 1).c_str(), face.bounds.x,
+                    face.bounds.width);
+        if (!quality)
+            std::printf("  quality -: less than 8 x 8 pixels of the face lie inside the picture\n");
+        else
             std::printf("  quality %.3f: blur %.3f sharp %.3f | noise %.2f clean %.3f | luma %.1f clipped %.3f "
                         "exposure %.3f | width %.0f size %.3f\n",
                         quality->quality, quality->blur, quality->sharpness, quality->noise, quality->cleanness,
                         quality->meanLuma, quality->clipped, quality->exposure, quality->faceWidth, quality->size);
+    }
+}
+
+// Reports on the picture that `make` gives, or prints why it could not be
+// made or measured; false in that case.
+bool reported(FaceEngine& engine, const std::string& name, const std::function<imaging::Image()>& make) {
+    try {
+        report(engine, name, make());
+        return true;
+    } catch (const std::exception& error) {
+        std::printf("%s: %s\n", name.c_str(), error.what());
+        return false;
     }
 }
 
@@ -103,13 +135,14 @@
          }},
         {"1600 blur 3", [&] { return testing::blurred(imaging::resizeImage(portrait, 1600, 1600), 3); }},
     };
-    for (const auto& [name, make] : derived) report(*engine, name, make());
+    int unmeasured = 0;
+    for (const auto& [name, make] : derived)
+        if (!reported(*engine, name, make)) ++unmeasured;
     for (int i = 1; i < argc; ++i) {
-        try {
-            report(*engine, argv[i], imaging::toRgba(imaging::ImageDecoder::full(argv[i]).image));
-        } catch (const std::exception& error) {
-            std::printf("%s: %s\n", argv[i], error.what());
-        }
+        const std::string photo = argv[i];
+        const auto decode = [&] { return imaging::toRgba(imaging::ImageDecoder::full(photo).image); };
+        if (!reported(*engine, photo, decode)) ++unmeasured;
     }
-    return 0;
+    if (unmeasured > 0) std::fprintf(stderr, "pictures not measured: %d\n", unmeasured);
+    return unmeasured > 0 ? 1 : 0;
 }
